The wall calendar tests check thoroughly where each day stands, but hardly what marks it. Public holidays are spelled out for 2027 alone, and the years in which holidays begin are untested. ISO week numbers are switched on, yet their values are never read. The laid-out days are compared with the program's own list of days. Please cover shading and Moon symbols on the month and year printouts, week numbers around New Year, the first years of the dated holidays, and the continuity of days through the 1582 reform, so that a wrong mark on paper fails a test.

The printouts promise more than positions. A day is shaded when it is a Sunday or a French public holiday, it carries the symbol of a principal phase of the Moon, and a month can show ISO week numbers beside its rows. A reader relies on these marks, and a wrong one still leaves a tidy page. Tests that look at boxes and overlaps therefore do not notice it.

The 2027 year test is the one place here that writes the holidays out. It holds a long boolean expression naming eleven dates and compares `d.shaded` with it. That is a good check for one year, but 2027 cannot say anything about the year in which a holiday starts, or about two holidays that meet on one day. In 2027 Ascension is 6 May and 1 May stands apart.

The comparison of days has a different weakness. The month test passes `DaysOfMonth(c.year, c.month)` as the expected days, and the year test collects its expected days from `DaysOfMonth(year, m)` as well. The layout probably uses the same function. If it returned a wrong real day whose month and day numbers still looked right, both sides would be wrong together. I want that function tied to the day count itself.

For the marks I choose one helper, `ExpectDaysMarked`, and call it from the tests that already lay out many months and years. The alternative is a separate list of dates in every test, as the 2027 block has now. That would repeat the same holidays many times and still leave most years out. With the helper, the printed marks are compared with `PublicHolidays` and `MoonPhasesOfMonth`, and those two functions get tests of their own against dates worked out by hand.

This split matters, because comparing the layout with `PublicHolidays` alone would be circular in the same way as the days are today. So the explicit 2027 list stays, now as a vector of `MonthDay`, and it is compared both with the holiday rule and with the shading. The shading condition is the same as before: a listed holiday, or `WeekdayOfDay(d.day) == 1`.

For each day the helper compares `d.shaded` in both directions, so a missing mark and a superfluous one both fail. When a day is shaded, it also asks that some rectangle of the page lies over the day's box, since the flag alone puts no grey on paper. It uses `Overlap`, so neighbouring boxes that merely touch do not count. I do not ask that the rectangle match the cell exactly, because that would fix a drawing detail the header leaves open.

For the Moon, the helper compares `d.moonPhase` with the phase computed for that day. It then collects every symbol whose centre lies in the day's box, and the result must be exactly that one phase, or empty. The centre is a deliberate choice: a symbol slightly larger than a narrow line of the year page is acceptable, whereas one on the next line is not. The legend of the month stands below the grid according to the header, so its symbols should fall in no cell.

Week numbers need care, because the header says only that they stand beside the month's rows and does not give the wording. I derive the left and right edges of the seven columns from the first day's position and weekday, then look for a text outside those edges whose middle is level with the row. The number is read from its first digit, so a prefix would do no harm. A row without such a text yields 0.

December 2024 is a useful example. Its first day is a Sunday, so it has six rows, and their weeks are 48, 49, 50, 51, 52 and 1, because 30 December belongs to the first week of 2025. Today a printout with 53 in the last row passes, since nothing compares the number. With the new expectation the list ends in 53 instead of 1 and the test fails. January 2027 shows the opposite case: its first row is week 53 of 2026, followed by 1. The same months without week numbers must give only zeros.

The holiday rule has clear limits in its header: 1 May from 1947, 8 May from 1951, 14 July from 1880, 11 November from 1922, All Saints from 325 and Christmas from 376. I check the first year and the year before it for each of these. No movable feast falls on 1 May 1946 or 8 May 1950, so a leftover match cannot confuse the result. The three feasts that depend on Easter begin together with All Saints, so 325 must have four more holidays than 324.

For the movable feasts, 2008 is the interesting input. Easter is 23 March, so Easter Monday is 24 March, Ascension is 1 May and Whit Monday is 12 May. Ascension and the fixed holiday coincide, which leaves ten distinct days instead of eleven. The header does not say whether the list repeats such a day or in what order it comes, so `HolidaysOf` sorts it and drops duplicates before the comparison. I add 2024 for an ordinary year and 2038 because its Easter is 25 April, the latest possible date.

`DaysOfMonth` gets a test that walks through whole years. Each day must be the one after the day before, starting from `DayFromCivil(year, 1, 1)`, and the day after 31 December must open the next year. In 1582 the walk gives 355 days, while 1500 gives 366 because February 1500 is Julian. The existing October 1582 test also gains the statement that the 4th and the 15th differ by one real day, which the column check suggests but does not say.

The Moon's own test covers January 2024 day by day and an empty answer for year 50, which leaves month boundaries alone. I add a walk through 1900, 2024 and 2027 in which phases follow in the order 0, 1, 2, 3 and lie 6 to 9 days apart. Quarters vary between roughly six and a half and a little over eight days, so these whole-day limits are safe, while a phase lost at the end of a month leaves a gap of about two weeks and fails.

Two situations deserve the marks as well. When all the feast families are unchecked, 14 July 2027 is a Wednesday whose cell should hold just its number and yet be shaded, because the holiday rule takes only the year and Easter, not the feast list. Cells crowded with long feast names must keep their marks too, so the shortening test and the printout without saints call the same helper. The remaining point to confirm is that the year page draws its phases as `MoonItem` symbols inside the day's line, which its header comment strongly suggests.

@@ -1,13 +1,18 @@
 // The month and the year on paper as data: where every day stands, what its
-// cell says, that no text runs out of its box or over another, and the
-// printouts' footers, margins and file names.
+// cell says, which days are shaded or carry a phase of the Moon, that no text
+// runs out of its box or over another, the rules of the days, holidays and
+// weeks behind them, and the printouts' footers, margins and file names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/day_number.h"
+#include "core/easter_computus.h"
+#include "feasts/feast_record.h"
 #include "hebrew/hebrew_year_window.h"
 #include "islamic/muslim_year_window.h"
 #include "mainwindow/year_view.h"
@@ -105,6 +110,58 @@
   }
 }
 
+// The public holidays of a year in the order of the days, each day once even
+// where two holidays meet.
+std::vector<MonthDay> HolidaysOf(int year) {
+  std::vector<MonthDay> days = PublicHolidays(year, ComputeEaster(year, 0).paques);
+  std::sort(days.begin(), days.end());
+  days.erase(std::unique(days.begin(), days.end()), days.end());
+  return days;
+}
+
+// The marks of the days: Sundays and public holidays shaded, with a filled box
+// on the page, and the symbol of a principal phase of the Moon in the place of
+// the day it falls on; no other day shaded or given a symbol.
+void ExpectDaysMarked(const CalendarPrintout& out, int year, const std::string& what) {
+  const std::vector<MonthDay> holidays = HolidaysOf(year);
+  std::vector<std::pair<DayNumber, int>> phases;  // of the month of the day
+  int month = 0;
+  for (const PlacedDay& d : out.days) {
+    SCOPED_TRACE(what + ", marks of " + std::to_string(d.dayOfMonth) + "/" + std::to_string(d.month));
+    ASSERT_LT(static_cast<std::size_t>(d.page), out.document.pages.size());
+    const Page& page = out.document.pages[static_cast<std::size_t>(d.page)];
+
+    const MonthDay shown{d.month, d.dayOfMonth};
+    const bool holiday = std::find(holidays.begin(), holidays.end(), shown) != holidays.end();
+    EXPECT_EQ(d.shaded, holiday || WeekdayOfDay(d.day) == 1);
+    if (d.shaded) {
+      const TextItem place{d.x, d.y, d.width, d.height};
+      EXPECT_TRUE(std::any_of(page.rects.begin(), page.rects.end(), [&](const RectItem& r) {
+        return Overlap(TextItem{r.x, r.y, r.width, r.height}, place);
+      })) << "shaded without a filled box";
+    }
+
+    if (d.month != month) {
+      month = d.month;
+      phases = MoonPhasesOfMonth(year, month);
+    }
+    std::optional<int> phase;
+    std::vector<int> expected;
+    for (const auto& p : phases)
+      if (p.first == d.day) {
+        phase = p.second;
+        expected.push_back(p.second);
+      }
+    EXPECT_EQ(d.moonPhase, phase);
+    std::vector<int> symbols;  // those whose centre lies in the day's place
+    for (const MoonItem& m : page.moons) {
+      const double x = m.x + m.size / 2, y = m.y + m.size / 2;
+      if (x > d.x && x < d.x + d.width && y > d.y && y < d.y + d.height) symbols.push_back(m.phase);
+    }
+    EXPECT_EQ(symbols, expected);
+  }
+}
+
 std::vector<std::string> TextsOfDay(const CalendarPrintout& out, int month, int day) {
   std::vector<std::string> texts;
   for (const PlacedDay& d : out.days)
@@ -118,6 +175,31 @@
 }
 
 // --- The month -------------------------------------------------------------
+
+// The number written beside each row of a month, outside its seven columns;
+// 0 for a row that has none.
+std::vector<int> NumbersBesideRows(const CalendarPrintout& out) {
+  std::vector<int> numbers;
+  if (out.days.empty()) return numbers;
+  const PlacedDay& first = out.days.front();
+  const double left = first.x - (WeekdayOfDay(first.day) + 5) % 7 * first.width;
+  const double right = left + 7 * first.width;
+  double row = -1;  // the top of the row last read
+  for (const PlacedDay& d : out.days) {
+    if (d.y <= row + 0.5) continue;
+    row = d.y;
+    int number = 0;
+    for (const TextItem& t : out.document.pages[static_cast<std::size_t>(d.page)].texts) {
+      const double middle = t.y + t.height / 2;
+      if (middle < d.y || middle > d.y + d.height) continue;
+      if (t.x + t.width > left + 0.5 && t.x < right - 0.5) continue;
+      const std::size_t digits = t.text.find_first_of("0123456789");
+      if (digits != std::string::npos) number = std::stoi(t.text.substr(digits));
+    }
+    numbers.push_back(number);
+  }
+  return numbers;
+}
 
 TEST(MonthPrintout, EveryDayOnceInItsWeekdayColumnInsideThePage) {
   struct Case {
@@ -143,6 +225,7 @@
       EXPECT_EQ(out.document.subject, MonthPrintTitle(c.year, c.month));
       ASSERT_EQ(out.days.size(), c.days) << what;
       ExpectDaysPlaced(out, DaysOfMonth(c.year, c.month), what);
+      ExpectDaysMarked(out, c.year, what);
       ExpectTidyPages(out.document, what);
       // Monday leftmost: a day's column follows its weekday, its row the weeks.
       const PlacedDay& first = out.days.front();
@@ -164,6 +247,7 @@
   ASSERT_EQ(out.days.size(), 21u);
   EXPECT_EQ(out.days[3].dayOfMonth, 4);
   EXPECT_EQ(out.days[4].dayOfMonth, 15);
+  EXPECT_EQ(out.days[4].day - out.days[3].day, 1);  // the next real day
   EXPECT_EQ(WeekdayOfDay(out.days[3].day), 5);  // Thursday
   EXPECT_EQ(WeekdayOfDay(out.days[4].day), 6);  // Friday, beside it
   EXPECT_NEAR(out.days[4].x, out.days[3].x + out.days[3].width, 1e-6);
@@ -197,6 +281,7 @@
   const CalendarPrintout plain = LayOutMonthPrintout(ContentOf(2026, false), 12, kA4Landscape);
   EXPECT_FALSE(Holds(TextsOfDay(plain, 12, 3), "Xavier"));
   EXPECT_EQ(TextsOfDay(plain, 12, 2), std::vector<std::string>{"2"});
+  ExpectDaysMarked(plain, 2026, "without saints");
 }
 
 TEST(MonthPrintout, MoonPhasesOfJanuary2024) {
@@ -204,6 +289,61 @@
   const std::vector<std::pair<DayNumber, int>> expected = {{jan + 4, 3}, {jan + 11, 0}, {jan + 18, 1}, {jan + 25, 2}};
   EXPECT_EQ(MoonPhasesOfMonth(2024, 1), expected);
   EXPECT_TRUE(MoonPhasesOfMonth(50, 6).empty());  // before the Moon routine's years
+}
+
+TEST(MonthPrintout, MoonPhasesFollowOneAnotherThroughTheYear) {
+  for (int year : {1900, 2024, 2027}) {
+    SCOPED_TRACE(std::to_string(year));
+    std::vector<std::pair<DayNumber, int>> phases;
+    for (int m = 1; m <= 12; ++m) {
+      for (const auto& phase : MoonPhasesOfMonth(year, m)) {
+        EXPECT_EQ(CivilFromDay(phase.first).month, m);
+        phases.push_back(phase);
+      }
+    }
+    ASSERT_FALSE(phases.empty());
+    // None lost at either end of the year, nor where two months meet.
+    EXPECT_LE(phases.front().first - DayFromCivil(year, 1, 1), 9);
+    EXPECT_LE(DayFromCivil(year, 12, 31) - phases.back().first, 9);
+    for (std::size_t i = 1; i < phases.size(); ++i) {
+      const YearMonthDay c = CivilFromDay(phases[i].first);
+      SCOPED_TRACE(std::to_string(c.day) + "/" + std::to_string(c.month));
+      EXPECT_EQ(phases[i].second, (phases[i - 1].second + 1) % 4);
+      EXPECT_GE(phases[i].first - phases[i - 1].first, 6);
+      EXPECT_LE(phases[i].first - phases[i - 1].first, 9);
+    }
+  }
+}
+
+TEST(MonthPrintout, WeekNumbersBesideTheirRowsAroundTheNewYear) {
+  const struct {
+    int year, month;
+    std::vector<int> weeks;
+  } cases[] = {
+      {2026, 12, {49, 50, 51, 52, 53}},     // a year of 53 weeks
+      {2027, 1, {53, 1, 2, 3, 4}},          // Friday 1st: still the last week of 2026
+      {2024, 12, {48, 49, 50, 51, 52, 1}},  // Monday 30th: already the first week of 2025
+      {2023, 1, {52, 1, 2, 3, 4, 5}},       // Sunday 1st
+      {2027, 2, {5, 6, 7, 8}},              // four full weeks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.month) + "/" + std::to_string(c.year));
+    const CalendarPrintout with = LayOutMonthPrintout(ContentOf(c.year, true, true), c.month, kA4Landscape);
+    EXPECT_EQ(NumbersBesideRows(with), c.weeks);
+    const CalendarPrintout without = LayOutMonthPrintout(ContentOf(c.year, true, false), c.month, kA4Landscape);
+    EXPECT_EQ(NumbersBesideRows(without), std::vector<int>(c.weeks.size(), 0));
+  }
+}
+
+TEST(MonthPrintout, HolidaysAreShadedWithTheirFeastsUnchecked) {
+  FeastFamilies none;
+  none.jf = none.catho = none.ortho = none.juif = none.islam = false;
+  const CalendarContent c = ContentOf(2027, false, false, none);
+  for (int month : {3, 5, 7, 12})
+    ExpectDaysMarked(LayOutMonthPrintout(c, month, kA4Landscape), 2027, "no families");
+  const CalendarPrintout july = LayOutMonthPrintout(c, 7, kA4Landscape);
+  EXPECT_EQ(TextsOfDay(july, 7, 14), std::vector<std::string>{"14"});
+  EXPECT_TRUE(july.days[13].shaded);  // a Wednesday
 }
 
 TEST(MonthPrintout, LongFeastsAndTooManyFeastsAreShortened) {
@@ -213,6 +353,7 @@
   for (int i = 0; i < 9; ++i) c.dayGroups.push_back({{12, 10}, "   =  Fête numéro " + std::to_string(i)});
   const CalendarPrintout out = LayOutMonthPrintout(c, 12, kA4Landscape);
   ExpectTidyPages(out.document, "long feasts");
+  ExpectDaysMarked(out, 2026, "long feasts");  // a full cell keeps its marks
   // The long feast takes two lines, the second shortened at a word.
   const auto ninth = TextsOfDay(out, 12, 9);
   ASSERT_EQ(ninth.size(), 4u);  // number, the feast's two lines, saint
@@ -228,6 +369,72 @@
 
 // --- The year --------------------------------------------------------------
 
+TEST(DaysOfMonth, FollowOneAnotherThroughTheYear) {
+  const struct {
+    int year;
+    std::size_t days;
+  } cases[] = {
+      {0, 366},     // Julian leap years
+      {1500, 366},
+      {1581, 365},
+      {1582, 355},  // ten dates dropped in October
+      {1583, 365},
+      {1900, 365},  // no Gregorian leap year
+      {2000, 366},
+      {4000, 366},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.year));
+    DayNumber next = DayFromCivil(c.year, 1, 1);
+    std::size_t count = 0;
+    for (int m = 1; m <= 12; ++m) {
+      for (DayNumber d : DaysOfMonth(c.year, m)) {
+        EXPECT_EQ(d, next) << "in month " << m;
+        EXPECT_EQ(CivilFromDay(d).month, m);
+        next = d + 1;
+        ++count;
+      }
+    }
+    EXPECT_EQ(count, c.days);
+    EXPECT_EQ(next, DayFromCivil(c.year + 1, 1, 1));
+  }
+}
+
+TEST(PublicHolidays, MovableFeastsFollowEaster) {
+  // Easter on 31 March: Ascension the day after 8 May.
+  const std::vector<MonthDay> of2024 = {{1, 1},  {4, 1},  {5, 1},  {5, 8},   {5, 9},  {5, 20},
+                                        {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+  EXPECT_EQ(HolidaysOf(2024), of2024);
+  // Easter on 23 March: Ascension on 1 May, one day for two holidays.
+  const std::vector<MonthDay> of2008 = {{1, 1},  {3, 24}, {5, 1},  {5, 8},   {5, 12},
+                                        {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+  EXPECT_EQ(HolidaysOf(2008), of2008);
+  // Easter on 25 April, the latest there is: two holidays in June.
+  const std::vector<MonthDay> of2038 = {{1, 1},  {4, 26}, {5, 1},  {5, 8},   {6, 3},  {6, 14},
+                                        {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+  EXPECT_EQ(HolidaysOf(2038), of2038);
+}
+
+TEST(PublicHolidays, EachFromItsFirstYear) {
+  const auto holds = [](int year, const MonthDay& day) {
+    const std::vector<MonthDay> days = HolidaysOf(year);
+    return std::find(days.begin(), days.end(), day) != days.end();
+  };
+  const struct {
+    int firstYear;
+    MonthDay day;
+  } cases[] = {
+      {325, {11, 1}}, {376, {12, 25}}, {1880, {7, 14}}, {1922, {11, 11}}, {1947, {5, 1}}, {1951, {5, 8}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.day.day) + "/" + std::to_string(c.day.month));
+    EXPECT_FALSE(holds(c.firstYear - 1, c.day));
+    EXPECT_TRUE(holds(c.firstYear, c.day));
+  }
+  // All Saints and the three feasts counted from Easter begin together.
+  EXPECT_EQ(HolidaysOf(325).size(), HolidaysOf(324).size() + 4);
+}
+
 TEST(YearPrintout, TwoPagesOnA4OneOnA3EveryDayInItsMonthColumn) {
   for (int year : {2027, 2024, 1582, 0, 4000}) {
     for (const PageSize& paper : {kA4Landscape, kA3Landscape}) {
@@ -239,6 +446,7 @@
       for (int m = 1; m <= 12; ++m)
         for (DayNumber d : DaysOfMonth(year, m)) days.push_back(d);
       ExpectDaysPlaced(out, days, what);
+      ExpectDaysMarked(out, year, what);
       ExpectTidyPages(out.document, what);
       // One column a month, left to right in the months' order, a line a day.
       for (std::size_t i = 1; i < out.days.size(); ++i) {
@@ -278,13 +486,12 @@
   EXPECT_TRUE(Holds(TextsOfDay(out, 1, 2), "St Basile"));
   EXPECT_TRUE(Holds(TextsOfDay(out, 7, 14), "Fête nationale"));
   // Public holidays and Sundays shaded, other days not.
+  const std::vector<MonthDay> holidays = {{1, 1},  {3, 29}, {5, 1},  {5, 6},   {5, 8},  {5, 17},
+                                          {7, 14}, {8, 15}, {11, 1}, {11, 11}, {12, 25}};
+  EXPECT_EQ(HolidaysOf(2027), holidays);
   for (const PlacedDay& d : out.days) {
-    const bool holiday = (d.month == 1 && d.dayOfMonth == 1) || (d.month == 3 && d.dayOfMonth == 29) ||
-                         (d.month == 5 && (d.dayOfMonth == 1 || d.dayOfMonth == 6 || d.dayOfMonth == 8 ||
-                                           d.dayOfMonth == 17)) ||
-                         (d.month == 7 && d.dayOfMonth == 14) || (d.month == 8 && d.dayOfMonth == 15) ||
-                         (d.month == 11 && (d.dayOfMonth == 1 || d.dayOfMonth == 11)) ||
-                         (d.month == 12 && d.dayOfMonth == 25);
+    const MonthDay shown{d.month, d.dayOfMonth};
+    const bool holiday = std::find(holidays.begin(), holidays.end(), shown) != holidays.end();
     EXPECT_EQ(d.shaded, holiday || WeekdayOfDay(d.day) == 1) << d.month << "/" << d.dayOfMonth;
   }
   // A saint named by a feast of the day is not written twice.
